The tests of the GPS plausibility rule leave several stated parts of it open. Both fixes of every distance case drive at the same speed, so nothing shows that the larger one counts. Also unchecked are a drive over midnight, a run of outliers interrupted by a good fix, what a rejected or positionless fix leaves behind, the exact allowance when no speed is known, and how quickly the speed computed from fixes follows a change, also eastwards. Please cover these cases, because a mistake there would move the car wrongly. Existing checks must stay.

The rule allows a fix 50 m plus, for each second since the last accepted fix, one and a half times a speed plus 10 m/s. The speed is the larger one of the two fixes. The present distance table has a single `speed` column, and the loop passes `c.speed` to both `fixAt` calls. A judge that looked only at the earlier fix, or only at the later one, would pass every row.

So the table needs one speed for each fix. I replace `speed` with `before` and `after`, and every existing row keeps its distance, its time and its verdict with the same speed in both columns. The new rows mix 50 km/h with 0 in both orders. Over two seconds the allowance at 50 km/h is 111.67 m, so 111 m passes and 113 m fails whichever fix carries the 50. A judge that took the standing fix's speed would allow only 70 m and fail the 111 m rows.

Two smaller bounds fit the same table. The present row with 59 m in zero seconds passes because the time counts as at least one second, but no row shows that the allowance stops at 60 m there. I add 61 m in zero seconds as implausible, and 71 m in two seconds of standing, where the limit is 70 m. The loop also reads `judge.speed()` after each call to `plausible`, since that function promises to change nothing.

The allowance is also a public function, `allowedMetres`, and the table reaches it only through whole fixes. A short test calls it directly: two seconds at 50 km/h give 111.67 m, ten seconds at 0 give 150 m, and one second with `kNoSpeed` gives 60 m, because that marker counts as zero there. I do not call it with zero seconds. The declaration says that its seconds are at least 1, which can be read as a demand on the caller, so the zero-second case stays with the judge.

The lone outlier test shows that the drive goes on after a rejected fix, but not what the judge reports as its speed. Its outlier also drives at 50 km/h, like the accepted fixes, so a leaked speed would look the same. I add an outlier at 3000 m with 130 km/h, two seconds after the fix at 112 m. Even at 130 km/h the allowance is about 178 m, so the fix is rejected, and the speed must still read 50.

For the jump, the present test covers three consistent fixes and outliers that disagree with each other. It lacks outliers that agree with each other but have a good fix between them. The header speaks of a run of rejected fixes, so an accepted fix ends the run. From 5140 m at second 16, I send 9000 m and 9028 m, then a good fix at 5224 m, then 9084 m and 9112 m. All four outliers must be rejected, and 9140 m is the third of the new run and is accepted.

The order of these values matters. The fix at 9084 m lies 56 m and four seconds from the one at 9028 m, so it would be plausible against the old run. If the count survived the good fix, 9084 m would be accepted as a third fix, and the test would catch it. Had I placed the later outliers somewhere else, they would start a new run anyway and prove nothing.

Midnight needs fixes that `fixAt` cannot make, because it always stamps the 15th at 12 o'clock. A small helper, `fixOn`, builds on it and sets the day, hour, minute and second at 50 km/h. From 23:59:59 on the 15th to 00:00:01 on the 16th is two seconds, so 111 m is plausible and 113 m is not. If only the time of day counted, the second fix would seem earlier and any distance would pass.

The same test covers the missing date on purpose. When either fix lacks a calendar date, the seconds come from the time of day alone, so 00:00:01 lies before 23:59:59 and the fix cannot be judged. Then 113 m is accepted. Having this next to the rejected 113 m shows that the date alone decides the result.

In the test of fixes that cannot be judged, a cleared record is accepted and `judge.reset()` follows at once. Nothing can then tell whether the cleared record replaced the accepted fix. Before the reset I now check that the speed is still 50 and that a fix at 9000 m one second later is implausible. This also makes the old last line stronger, because the same fix is accepted after the reset only because the judge has forgotten everything. The speed must read `kNoSpeed` in between.

For receivers without speeds, the second fix is judged at 250 km/h, but the present outlier at 2100 m is far beyond that limit. Four seconds at 250 km/h allow 506.7 m, so I check 505 m and 508 m with `plausible`, which leaves the rest of the test untouched. At the end, after the rejected 4170 m, I send a jump to 9000, 9028 and 9056 m at two-second steps. The step of 28 m is below even the 70 m of a standing vehicle, so the third fix is accepted however the speed of the rejected fixes is estimated. I do not check the speed after the jump, because the header does not say clearly what the track then holds.

The steady drives go north only, where longitude plays no part. A second track driven eastwards at the same speeds makes a missing cosine of the latitude visible, since the helper divides by it. For the window, a drive at 90 km/h slows to 36. One second later the window holds four fast seconds and one slow one, which gives 79.2 km/h, and from the fifth second on it reads 36. `std::max` keeps the count of fast seconds from going negative, so `<algorithm>` is included.

Fixes further apart than the window are a separate case, because the oldest fix kept is then the one before the newest. With fixes eight seconds apart, 200 m gives 90 km/h and the next 80 m gives 36. If the first fix stayed in, the result would be 63. The speed between two fixes gets its own test: 10 m in one second is 36 km/h, while equal times, reversed order or a missing coordinate on either side give `kNoSpeed`. A fix without a longitude must also leave the track unchanged.

I could have compared against the class constants instead of writing numbers, but then a changed constant would pass without notice, and the present tests also write out their metres. Every expected value follows from the rule as the headers state it, and distances stay more than half a metre from a limit, far more than one millisecond of arc. What remains to be confirmed by running the suite is that the code behind the headers keeps to them everywhere, above all that an accepted fix ends a run.

@@ -1,8 +1,10 @@
 // The plausibility rule of GPS fixes: what a fix may move from the last
-// accepted one, a lone outlier, and a jump followed after a consistent run;
-// and the speed of a receiver that reports none, from its fixes.
+// accepted one, by whose speed and over midnight, a lone outlier, and a jump
+// followed after a consistent run; and the speed of a receiver that reports
+// none, from its fixes, and how soon it follows a change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -27,6 +29,14 @@
   return fix;
 }
 
+// As fixAt, at 50 km/h and at any time of the `day`th of the month.
+GpsFixRecord fixOn(double north, int day, int hour, int minute, int second) {
+  GpsFixRecord fix = fixAt(north, second, 50);
+  fix.date = 2007 << 16 | 9 << 8 | day;
+  fix.time = hour << 16 | minute << 8 | second;
+  return fix;
+}
+
 // As fixAt, `east` metres east as well, without a speed (a GGA sentence).
 GpsFixRecord ggaAt(double north, double east, int second) {
   GpsFixRecord fix = fixAt(north, second, GpsFixRecord::kNoSpeed);
@@ -35,24 +45,36 @@
   return fix;
 }
 
+TEST(FixPlausibilityTest, AllowanceOfSpeedAndTime) {
+  EXPECT_NEAR(FixPlausibility::allowedMetres(2, 50), 111.67, 0.01);
+  EXPECT_NEAR(FixPlausibility::allowedMetres(10, 0), 150, 0.01);
+  // No speed counts as standing here.
+  EXPECT_NEAR(FixPlausibility::allowedMetres(1, GpsFixRecord::kNoSpeed), 60, 0.01);
+}
+
 TEST(FixPlausibilityTest, DistanceAllowedBySpeedAndTime) {
   // At 50 km/h (13.9 m/s) two seconds allow 50 + 2 × (1.5 × 13.9 + 10) =
-  // 111.7 m; standing one second allows 60 m; 10 s standing 150 m.
+  // 111.7 m; standing one second allows 60 m; 10 s standing 150 m. The
+  // larger speed of the two fixes counts, and no time counts as a second.
   struct Case {
     double metres;
     int seconds;
-    int16_t speed;
+    int16_t before;
+    int16_t after;
     bool plausible;
   };
   const Case cases[] = {
-      {28, 2, 50, true},   {111, 2, 50, true},  {113, 2, 50, false}, {59, 1, 0, true},
-      {61, 1, 0, false},   {149, 10, 0, true},  {151, 10, 0, false}, {2000, 2, 50, false},
-      {59, 0, 0, true},    {2000, 60, 90, true},
+      {28, 2, 50, 50, true},  {111, 2, 50, 50, true}, {113, 2, 50, 50, false}, {59, 1, 0, 0, true},
+      {61, 1, 0, 0, false},   {149, 10, 0, 0, true},  {151, 10, 0, 0, false},  {2000, 2, 50, 50, false},
+      {59, 0, 0, 0, true},    {61, 0, 0, 0, false},   {2000, 60, 90, 90, true}, {71, 2, 0, 0, false},
+      {111, 2, 50, 0, true},  {113, 2, 50, 0, false}, {111, 2, 0, 50, true},   {113, 2, 0, 50, false},
   };
   for (const Case& c : cases) {
     FixPlausibility judge;
-    ASSERT_TRUE(judge.accept(fixAt(0, 0, c.speed)));
-    EXPECT_EQ(judge.plausible(fixAt(c.metres, c.seconds, c.speed)), c.plausible) << c.metres << " " << c.seconds;
+    ASSERT_TRUE(judge.accept(fixAt(0, 0, c.before)));
+    EXPECT_EQ(judge.plausible(fixAt(c.metres, c.seconds, c.after)), c.plausible)
+        << c.metres << " " << c.seconds << " " << c.before << " " << c.after;
+    EXPECT_EQ(judge.speed(), c.before);
   }
 }
 
@@ -64,6 +86,9 @@
   // Judged against the last accepted fix, four seconds back.
   EXPECT_TRUE(judge.accept(fixAt(84, 6, 50)));
   EXPECT_TRUE(judge.accept(fixAt(112, 8, 50)));
+  // The speed, too, stays the one of the last accepted fix.
+  EXPECT_FALSE(judge.accept(fixAt(3000, 10, 130)));
+  EXPECT_EQ(judge.speed(), 50);
 }
 
 TEST(FixPlausibilityTest, ConsistentJumpIsFollowedOnItsThirdFix) {
@@ -78,6 +103,24 @@
   EXPECT_FALSE(judge.accept(fixAt(1000, 12, 50)));
   EXPECT_FALSE(judge.accept(fixAt(9000, 14, 50)));
   EXPECT_TRUE(judge.accept(fixAt(5140, 16, 50)));
+  // An accepted fix ends a run: the outliers after it are counted anew.
+  EXPECT_FALSE(judge.accept(fixAt(9000, 18, 50)));
+  EXPECT_FALSE(judge.accept(fixAt(9028, 20, 50)));
+  EXPECT_TRUE(judge.accept(fixAt(5224, 22, 50)));
+  EXPECT_FALSE(judge.accept(fixAt(9084, 24, 50)));
+  EXPECT_FALSE(judge.accept(fixAt(9112, 26, 50)));
+  EXPECT_TRUE(judge.accept(fixAt(9140, 28, 50)));
+}
+
+TEST(FixPlausibilityTest, SecondsAreCountedOverMidnight) {
+  FixPlausibility judge;
+  EXPECT_TRUE(judge.accept(fixOn(0, 15, 23, 59, 59)));
+  EXPECT_TRUE(judge.plausible(fixOn(111, 16, 0, 0, 1)));
+  EXPECT_FALSE(judge.plausible(fixOn(113, 16, 0, 0, 1)));
+  // Without its date the fix seems the earlier one and cannot be judged.
+  GpsFixRecord noDate = fixOn(113, 16, 0, 0, 1);
+  noDate.date = GpsFixRecord::kNoDate;
+  EXPECT_TRUE(judge.plausible(noDate));
 }
 
 TEST(FixPlausibilityTest, FixesThatCannotBeJudgedAreAccepted) {
@@ -89,7 +132,11 @@
   // An earlier time: a replay started again.
   EXPECT_TRUE(judge.plausible(fixAt(3000, 10, 50)));
   EXPECT_TRUE(judge.accept(clearedGpsFix()));
+  // The fix without a position changed nothing: the next one is still judged.
+  EXPECT_EQ(judge.speed(), 50);
+  EXPECT_FALSE(judge.plausible(fixAt(9000, 31, 50)));
   judge.reset();
+  EXPECT_EQ(judge.speed(), GpsFixRecord::kNoSpeed);
   EXPECT_TRUE(judge.accept(fixAt(9000, 31, 50)));
 }
 
@@ -101,6 +148,9 @@
   FixPlausibility judge;
   EXPECT_TRUE(judge.accept(ggaAt(0, 0, 0)));
   EXPECT_EQ(judge.speed(), GpsFixRecord::kNoSpeed);
+  // Four seconds at 250 km/h allow 506.7 m.
+  EXPECT_TRUE(judge.plausible(ggaAt(505, 0, 4)));
+  EXPECT_FALSE(judge.plausible(ggaAt(508, 0, 4)));
   EXPECT_FALSE(judge.accept(ggaAt(2100, 0, 4)));
   for (int n = 1; n < 40; ++n) EXPECT_TRUE(judge.accept(ggaAt(100.0 * n, 0, 4 * n))) << n;
   EXPECT_EQ(judge.speed(), 90);
@@ -110,6 +160,10 @@
   for (int n = 0; n < 10; ++n) EXPECT_TRUE(judge.accept(ggaAt(4100, 0, 168 + n))) << n;
   EXPECT_EQ(judge.speed(), 0);
   EXPECT_FALSE(judge.accept(ggaAt(4170, 0, 178)));
+  // A real jump is followed on its third fix without speeds as well.
+  EXPECT_FALSE(judge.accept(ggaAt(9000, 0, 180)));
+  EXPECT_FALSE(judge.accept(ggaAt(9028, 0, 182)));
+  EXPECT_TRUE(judge.accept(ggaAt(9056, 0, 184)));
 }
 
 // A fix every second at steady speeds: the speed of the way through the
@@ -117,14 +171,35 @@
 TEST(SpeedFromFixesTest, SteadyDrivesReadTheirSpeed) {
   for (const int kmh : {7, 20, 30, 50, 130}) {
     SpeedFromFixes track;
+    SpeedFromFixes eastwards;
     EXPECT_EQ(track.kmh(), GpsFixRecord::kNoSpeed);
     for (int second = 0; second <= 12; ++second) {
       track.add(ggaAt(kmh / 3.6 * second, 0, second));
+      eastwards.add(ggaAt(0, kmh / 3.6 * second, second));
       if (second >= 1) {
         EXPECT_NEAR(track.kmh(), kmh, 1) << kmh << " km/h at " << second << " s";
+        EXPECT_NEAR(eastwards.kmh(), kmh, 1) << kmh << " km/h east at " << second << " s";
       }
     }
   }
+}
+
+// A change from 90 to 36 km/h reads in full once the window of five seconds
+// has passed; of fixes further apart than that, the last two tell the speed.
+TEST(SpeedFromFixesTest, ChangedSpeedIsReadWithinTheWindow) {
+  SpeedFromFixes track;
+  for (int second = 0; second <= 10; ++second) track.add(ggaAt(25.0 * second, 0, second));
+  for (int second = 11; second <= 20; ++second) {
+    track.add(ggaAt(250 + 10.0 * (second - 10), 0, second));
+    const int fast = std::max(0, 15 - second);
+    EXPECT_NEAR(track.kmh(), (90 * fast + 36 * (5 - fast)) / 5.0, 1) << second;
+  }
+  SpeedFromFixes sparse;
+  sparse.add(ggaAt(0, 0, 0));
+  sparse.add(ggaAt(200, 0, 8));
+  EXPECT_EQ(sparse.kmh(), 90);
+  sparse.add(ggaAt(280, 0, 16));
+  EXPECT_EQ(sparse.kmh(), 36);
 }
 
 // A receiver's scatter of up to 3 m around a standing car reads as
@@ -163,6 +238,10 @@
   GpsFixRecord noTime = ggaAt(10, 0, 1);
   noTime.time = GpsFixRecord::kNoTime;
   track.add(noTime);
+  // Nor does one without a whole position.
+  GpsFixRecord noPosition = ggaAt(10, 0, 1);
+  noPosition.longitude = GpsFixRecord::kNoCoordinate;
+  track.add(noPosition);
   EXPECT_EQ(track.kmh(), GpsFixRecord::kNoSpeed);
   track.add(ggaAt(10, 0, 1));
   EXPECT_EQ(track.kmh(), 36);
@@ -174,4 +253,18 @@
   EXPECT_EQ(SpeedFromFixes::kmhBetween(ggaAt(0, 0, 0), ggaAt(5000, 0, 1)), SpeedFromFixes::kFastestKmh);
 }
 
+TEST(SpeedFromFixesTest, StraightWayNeedsTwoPositionsASecondApart) {
+  const GpsFixRecord start = ggaAt(0, 0, 0);
+  const GpsFixRecord end = ggaAt(10, 0, 1);
+  EXPECT_EQ(SpeedFromFixes::kmhBetween(start, end), 36);
+  EXPECT_EQ(SpeedFromFixes::kmhBetween(start, ggaAt(10, 0, 0)), GpsFixRecord::kNoSpeed);
+  EXPECT_EQ(SpeedFromFixes::kmhBetween(end, start), GpsFixRecord::kNoSpeed);
+  GpsFixRecord noStart = start;
+  noStart.latitude = GpsFixRecord::kNoCoordinate;
+  EXPECT_EQ(SpeedFromFixes::kmhBetween(noStart, end), GpsFixRecord::kNoSpeed);
+  GpsFixRecord noEnd = end;
+  noEnd.longitude = GpsFixRecord::kNoCoordinate;
+  EXPECT_EQ(SpeedFromFixes::kmhBetween(start, noEnd), GpsFixRecord::kNoSpeed);
+}
+
 }  // namespace
